If the system clock ran ahead when a batch was started, the daily run holds that batch back until the wrong date has passed, possibly for years. Once the clock is right again, such a batch should take the current day at the next successful record or due daily run, so that it can go out the day after.

A fresh batch takes its day from `clock_` once, in `mutateQueueLocked`, and later changes leave that day alone. `runDailyIfDue` returns `nothingToSend` while `batch->day >= today`. That is right for a batch started today. It is wrong for one started while the clock was ahead, because new counts keep joining a batch whose day may be years away.

Suppose the queue says 2031-05-02 and the corrected clock says 2026-03-10. Today the comparison holds on every run until 2031-05-03, and a usage count recorded in the meantime is stored under 2031-05-02 as well. With the change, either a record or the daily run on 2026-03-10 rewrites the day to 2026-03-10. That run still returns `nothingToSend`, and on 2026-03-11 the batch counts as finished and moves on towards sending. A batch dated 2026-03-09 is older than today, so it keeps its day in both versions.

I put the correction in `mutateQueueLocked`, since it already loads the batch and writes it back within `queueCapBytes`. The daily run needs it too, because the user may record nothing more after the clock is fixed. There I call the same function with a change that only returns true, which avoids a second write path. Sending the batch at once would be simpler, but its day would be false and today's counts may still be arriving. Deleting it would lose counts for no reason. The comparison can stay on strings, because the day keys are in year-month-day order.

If the rewrite fails, the file keeps its future day and a later run tries again. After a small step back across midnight, a corrected batch can share its day with one already sent, but a fresh batch started after such a step can do that today as well. A test should record with a `ManualClock` set ahead, set it back, and expect `nothingToSend` on that day with the corrected day in `nextBatchBytes`. It should then advance one day and expect the batch to be sent. A second case should record after the clock is set back and check the day without a daily run.

@@ -138,7 +138,11 @@
     auto batch = loadQueueLocked();
     // A fresh batch carries an empty install id and today's day key; the real id is filled in only
     // by nextBatchBytesLocked.
-    if (!batch) batch = SignalBatch("", SignalDay::key(clock_.now()), facts_);
+    const auto today = SignalDay::key(clock_.now());
+    if (!batch) batch = SignalBatch("", today, facts_);
+    // A day ahead of the clock means the batch was started while the clock ran ahead. It is moved
+    // back to today, so the batch doesn't wait for that day; an earlier day is kept.
+    if (batch->day > today) batch->day = today;
     if (!change(*batch)) return false;
     const auto bytes = batch->toJson().dump();
     // A batch that would grow past queueCapBytes is not written, so the file keeps its previous
@@ -228,8 +232,15 @@
         // here.
         if (state.lastAttemptDay == today) return SignalsRunOutcome::notDue;
         const auto batch = loadQueueLocked();
-        // A batch whose day is today or later is still filling and waits for a later day.
-        if (!batch || batch->day >= today) return SignalsRunOutcome::nothingToSend;
+        if (!batch) return SignalsRunOutcome::nothingToSend;
+        if (batch->day > today) {
+            // Started while the clock ran ahead: the rewrite moves its day back to today, so it is
+            // due tomorrow even when nothing more is recorded.
+            mutateQueueLocked([](SignalBatch&) { return true; });
+            return SignalsRunOutcome::nothingToSend;
+        }
+        // Today's batch is still filling and waits for a later day.
+        if (batch->day == today) return SignalsRunOutcome::nothingToSend;
         const auto next = nextBatchBytesLocked();
         if (!next) return SignalsRunOutcome::nothingToSend;
         bytes = *next;
